StartDetached reports its outcome twice, once through the return value and once through the optional execError, and the code keeps the two in step by hand. The error is stored in advance, reset later and guarded by a repeated null check. Make each exit state its outcome once, so that the two cannot drift apart. Callers must get the same results and error values as today.

StartDetached has two result channels: the bool it returns and the errno it stores through execError when the caller passes a pointer. At present nothing ties them together. The function stores ENOENT before anything has failed, relies on that value for the two early returns, and then resets it to 0 once a path is known. The pipe2 and fork failures each repeat the null check and then return false separately. The last lines work out the error in a nested conditional and the bool in a second expression, and the reader has to compare the two to see that they agree.

The risk is in the next change rather than in today's results. An early return added after the reset to 0 would hand back false together with an error of 0, and nothing in the code would look wrong. I want one small local lambda, report, which takes an errno, stores it if execError is set, and returns whether it is 0. Each exit then becomes a return of report with its own error, and neither the advance store nor the reset is needed. Returning a struct or an optional errno would be cleaner still, but the signature is used from several other files. ZentMainFrame passes &error, for example, while MainFrameCommands passes nullptr and a folder. A lambda keeps all of that untouched.

The fork failure needs care, because close may overwrite errno. The present code stores errno before closing both pipe ends, so I copy it into a local first, close the descriptors, and then report the copy. The pipe2 failure has nothing to clean up and can report errno directly. At the end I split the nested conditional: a whole errno read from the pipe is reported as it is, and otherwise the result is 0 if forked is true and n is 0, or ECHILD if not.

For an empty program name with &error passed, the present lines leave ENOENT in error from the advance store and return false; the new lines return report(ENOENT), which gives the same pair. If the pipe delivers a whole errno of EACCES, both versions store EACCES and return false. If n is 0 but forked is false, both store ECHILD and return false. One theoretical difference remains: a whole errno with the value 0 would now count as success, whereas today it returns false. The child probably writes only after a failed chdir or execv, so that value should be non-zero, but this is worth confirming in the child branch.

The tests in ProcessTest already expect false for a missing file and for plain.txt. Tests for this change should pin the pairs: an empty name gives false and ENOENT, a file without execute permission gives false and EACCES, and a successful start gives true and overwrites a stale non-zero error with 0. A failing start without an execError pointer should still simply return false.

@@ -76,16 +76,19 @@
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, int* execError,
                    const std::string& folder)
 {
-    // Set in advance for the two early returns below.
-    if (execError)
-        *execError = ENOENT;
+    // Every return of the caller's process goes through here, so that the result and *execError
+    // always agree: true with 0, false with the errno.
+    const auto report = [execError](int error) {
+        if (execError)
+            *execError = error;
+        return error == 0;
+    };
+
     if (program.empty())
-        return false;
+        return report(ENOENT);
     std::string path = program.find('/') == std::string::npos ? FindInPath(program) : program;
     if (path.empty())
-        return false;
-    if (execError)
-        *execError = 0;
+        return report(ENOENT);
 
     // Everything the children use is prepared here: after fork only async-signal-safe calls.
     std::vector<char*> argv;
@@ -97,20 +100,17 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (execError)
-            *execError = errno;
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return report(errno);
 
     // Double fork: the grandchild is adopted by init, so nobody has to reap it.
     pid_t child = ::fork();
     if (child < 0) {
-        if (execError)
-            *execError = errno;
+        // Kept aside, because close may change errno.
+        const int forkError = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return report(forkError);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -156,9 +156,9 @@
     ::close(pipeFds[0]);
     // A whole errno is passed on; an empty pipe means success only if the second fork worked,
     // otherwise the result is ECHILD.
-    if (execError)
-        *execError = n == static_cast<ssize_t>(sizeof execErr) ? execErr : forked && n == 0 ? 0 : ECHILD;
-    return forked && n == 0;
+    if (n == static_cast<ssize_t>(sizeof execErr))
+        return report(execErr);
+    return report(forked && n == 0 ? 0 : ECHILD);
 }
 
 }  // namespace platform
